Zooming out in small steps can leave the picture slightly above scale 1, where it looks fully fitted but the frame still cuts off a thin strip. Zooming out to just above the fit should land exactly on it. Zooming in should behave as before.

At present `zoom` multiplies `_scale` by `factor` and limits the product to the range from 1.0 to `kMaxScale`. The lower limit gives exactly 1 only when the product reaches or passes 1. A wheel or touchpad can send fractional steps, because the view computes its factor with `std::pow(kKeyZoom, steps)`, so a user can easily stop at 1.01 or 1.02. The difference is hard to see on screen, but the editor takes its source crop from this same frame, so the edge strip would probably be missing from the saved image too.

I want a small snap zone above 1 that applies only when `factor` is below 1. If it applied in both directions, a zoom in by 1.01 from scale 1 would be pulled back each time, and slow zooming in would never leave the fit. The check belongs in `zoom` and not in `clamp`, because `clamp` does not receive the direction of the change. I put the limit and the snap together in one file-local function, so `next` is final before `applied` is computed from it. The move around `focus` then uses the scale that is really set.

The zone ends at 1.03, exclusive. Take `_scale` 1.05 and `factor` 0.97: the product is 1.0185, which is kept today, so a square picture in a 300 × 300 frame stays about 305.6 wide. With the snap, `next` is 1 and the picture is 300 wide. With `_scale` 1 and `factor` 1.01, the result is 1.01 both before and after. A zoom out from 2 by 0.9 still gives 1.8.

The guard for non-positive and non-finite factors still runs first, and a factor of exactly 1 does not snap. Tests should pin the snap on zooming out, a small zoom in that leaves scale 1, and a zoom out that ends above the zone. `kKeyZoom` is probably well above 1.03, but that should be checked, since otherwise a single key step could fall inside the zone.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zooming out to less than this ends at 1, the exact fit: a picture at 1.01 looks fitted but still
+// loses a strip at the edges.
+constexpr double kFitSnap = 1.03;
+
+// The scale after a zoom by `factor`, limited and snapped to the fit.
+double zoomedScale(double scale, double factor) {
+  const double next = std::clamp(scale * factor, 1.0, MavuProfileImageFrame::kMaxScale);
+  // Zooming in does not snap, or small steps could never leave 1.
+  return factor < 1 && next < kFitSnap ? 1.0 : next;
+}
+
+}  // namespace
 
 QSizeF MavuProfileImageFrame::frameSize(double windowWidth, bool cover) {
   const double width = std::max(1.0, std::min(windowWidth - 36, cover ? 360.0 : 300.0));
@@ -63,9 +78,9 @@
 
 void MavuProfileImageFrame::zoom(double factor, QPointF focus) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  const double next = std::clamp(_scale * factor, 1.0, kMaxScale);
-  // Taken after the limit, so at full scale a further zoom in gives 1 and the picture does not
-  // drift.
+  const double next = zoomedScale(_scale, factor);
+  // Taken after the limit and the snap, so at full scale a further zoom in gives 1 and the picture
+  // does not drift, and a snap to the fit scales about the focus like any other step.
   const double applied = next / _scale;
   // The focus stays where it is: the centre moves towards or away from it.
   const QPointF centre = QPointF(_frame.width() / 2, _frame.height() / 2) + _offset;
